When a preview fails, the pane's accessible description is replaced by the failure message, and the caption it held is lost. Navigating to another address clears the message on screen, but the description still reports the old failure while the next picture loads and shows. The notification panel shown with the message also keeps its old size when the pane is resized. Assistive tools should be told what the pane really shows: the caption should return once the message goes, unless the caller has set a newer description, and the panel should cover the pane while a message is up.

The pane has two ways of telling assistive tools about a failure. `showMessage()` writes the message into the pane's own accessible description, and it shows `m_alert`, a panel whose accessible name is the same text on one line. The comment there says that the message is read in place of the caption, so the description is borrowed: it belongs to whoever set the caption, and the message only takes its place for a while.

The trouble is that the loan is never returned. `navigate()` clears `m_message` and hides `m_alert`, which ends the message for the eye and for the notification, but it does not touch the accessible description. From then on the description contradicts the pane, and it stays wrong until some caller happens to set a new one. The caption itself is gone as well, because `showMessage()` overwrites it without keeping a copy.

Take a pane described as "Sorriso" whose load fails with the reason "Tempo scaduto". The description becomes "Impossibile caricare l'anteprima.", a line break and "Tempo scaduto". If `navigate()` is then called with a good address, the present code leaves exactly that text in place, so a screen reader still says that the preview could not be loaded while a picture is playing. With the change, `navigate()` puts "Sorriso" back before the new load begins.

The simplest remedy would be to set an empty description in `navigate()`, but that has two faults. It throws away a caption that the caller never asked to lose, and it does so on every navigation, failure or not. A caller that sets the caption just before calling `navigate()`, which is probably the natural order, would see it wiped at once. So I want to put back what was there, and only when the description is still the one the pane wrote.

That means keeping the caption aside while the message shows. A dynamic property on the pane suits this: the value lives and dies with the widget, the class's interface stays as it is, and setting an invalid `QVariant` removes the property again. I considered parking the caption in the alert's own accessible description, but assistive tools might read it out along with the notification, which would be a new defect. Two small helpers in the anonymous namespace hold the pair of operations, so that the property's name and its rules stay in one place.

The restoring helper has to respect a newer description. If the caller sets "Cuore" while the message is up, or just before the next `navigate()`, the description no longer equals the message. The helper then drops the stored caption and leaves "Cuore" alone. The comparison needs the old message text, so the call must come before `m_message.clear()`; after it, the comparison would be against an empty string and the caption would never return.

An empty caption needs care too. A pane that never had a description stores an empty string, which is still a valid `QVariant`, whereas a missing property yields an invalid one. By testing `isValid()` I restore the empty description after a failure and do nothing when no message was shown. Two failures in a row also work: the second `navigate()` restores the caption first, so the next `showMessage()` stores the caption again and not the previous failure.

The second gap is in `resizeEvent()`. It places the frame again when the state is `Showing`, but does nothing for a message, although `showMessage()` gives `m_alert` the pane's `rect()` only once. If the message appears in a pane of 137 by 120 pixels that then grows to 300 by 300, the alert still claims 137 by 120, and a tool that outlines or magnifies the notification points at the wrong area. Setting its geometry again in the `Message` state makes it 300 by 300. The pointer is safe to use there, since `showMessage()` creates the alert before it sets that state.

Nothing should change for sighted users or for code that reads the state. The message text, the alert's name and the moment at which the alert shows all stay as they are, and while the message is up the description is still the full message, line break included. A caller that already sets a fresh caption for each address gets the same descriptions as today.

A test should set a description, cause a failure, check that the description is the message, then navigate again and check that the original text is back. Variants should cover a pane with no description, a description replaced while the message shows, and two failures in a row followed by a good address. For the panel, a test can resize the pane during a message and compare the geometry of its `NoticePanel` child with the pane's `rect()`.

@@ -4,6 +4,7 @@
 #include "widgets/noticepanel.h"
 
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,30 @@
     return url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
 }
 
+// Where the pane keeps the caption that a message stands in for, while the message shows.
+constexpr char CaptionProperty[] = "captionBehindMessage";
+
+// Assistive tools read the message in place of the caption, which is kept for later.
+void describeByMessage(QWidget &pane, const QString &message)
+{
+    pane.setProperty(CaptionProperty, pane.accessibleDescription());
+    pane.setAccessibleDescription(message);
+}
+
+// The message goes: the caption it stood in for comes back. Does nothing when no message was
+// shown since the last time.
+void describeByCaption(QWidget &pane, const QString &message)
+{
+    // An empty caption is a valid one; only a caption never kept is not.
+    const QVariant caption = pane.property(CaptionProperty);
+    if (!caption.isValid())
+        return;
+    pane.setProperty(CaptionProperty, QVariant());
+    // A description set since the message came is newer than the caption kept, and stays.
+    if (pane.accessibleDescription() == message)
+        pane.setAccessibleDescription(caption.toString());
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
@@ -116,6 +141,8 @@
 {
     cancel();
     m_framesShown = 0;
+    // Before the message is forgotten: by its text the pane knows its own description.
+    describeByCaption(*this, m_message);
     m_message.clear();
     if (m_alert)
         m_alert->hide();
@@ -175,8 +202,9 @@
 {
     cancel();
     m_message = u"Impossibile caricare l'anteprima.\n"_s + reason;
-    // Assistive tools read the message in place of the caption, and hear it at once.
-    setAccessibleDescription(m_message);
+    // Assistive tools read the message in place of the caption, until the next navigate(), and
+    // hear it at once.
+    describeByMessage(*this, m_message);
     if (!m_alert) {
         m_alert = new NoticePanel(this);
         m_alert->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -253,6 +281,10 @@
 void PreviewPane::resizeEvent(QResizeEvent *event)
 {
     Preview::resizeEvent(event);
-    if (m_state == State::Showing)
+    if (m_state == State::Showing) {
         placeFrame();
-}
+    } else if (m_state == State::Message) {
+        // Unseen, but assistive tools ask where it is: it covers the pane, as the message does.
+        m_alert->setGeometry(rect());
+    }
+}
